The tab handlers, the close handler and the coin handler in ShopManager each carry their own list of panels to switch on and off. Those lists differ in order and content, and a panel that a handler leaves alone is simply absent, so nobody can tell intent from oversight. Adding a panel means checking all five.

I want one place that states, for each panel, what each of these five handlers does to it, including leaving it alone. Every panel must end up on or off exactly as it does today. The order in which panels are switched off may change.

Five handlers switch several panels at once: characterSelectionButtonClicked, GadgetSelectionPanelButtonClicked, AchievementButtonClicked, closeShopButtonclicked and BuycoinButtonclick. Each one has a loop over a braced list of addresses, and most add separate show or hide calls beside it. Between them they touch nine panels, but no single handler names all nine, and the lists do not follow a common order.

The real problem is what the lists leave out. AchievementButtonClicked hides currentSelectedCharacter and charactersparent but never mentions CharacterSelectorRoot, while the gadget handler hides all three. BuycoinButtonclick does not mention SelectButton or selectorUi, and characterSelectionButtonClicked shows six panels but says nothing of charactersparent. Each of these omissions has an effect, because the panel then keeps whatever state the previous handler gave it. To find them today I have to compare five lists name by name.

A table with one row per panel and one column per handler fits this better than five lists. Each cell holds Show, Hide or Keep, so leaving a panel alone becomes a written decision. A new panel becomes one new row, and writing that row raises the question for all five handlers at once.

I considered giving each handler a pair of lists, one to show and one to hide, passed to a shared function. That would remove the repeated loops, but the gaps would stay as invisible as they are now, and a new panel would still need five separate visits. I also considered hiding everything first and then showing what a view needs. That would change results, because the panels that are currently left alone would be switched off, and objects that stay on would be disabled and enabled again on each click.

The table can live in the file's unnamed namespace, so the class needs no new members. A row names its panel through a pointer to a ShopManager data member, which works because the panel references are public. The column is also chosen by a member pointer, such as &PanelRow::gadget. That avoids an enum used as an array index, which would have to stay in step with the column order. The handlers keep their names and signatures, which matters because the selection scene, the shop canvas, CharacterSelection and LoadingScreen all call some of them directly.

Order needs some care, since setActive can trigger OnEnable and OnDisable on the components below an object. In the present handlers every show runs before any hide, so applyView makes two passes over the table, first for Show and then for Hide. I also order the rows so that the character tab still shows SelectButton, CanvasShop, CharacterselectionPanel, selectorUi, CharacterSelectorRoot and currentSelectedCharacter in that sequence. The gadget tab likewise still shows CanvasShop before ScrollViewGadget.

The order of hiding cannot be kept for all five handlers with a single row order. The close handler now hides selectorUi before CanvasShop, for example, while the character tab needs CanvasShop ahead of selectorUi when it shows them. After the rewrite, closing hides SelectButton, CanvasShop, selectorUi, CharacterSelectorRoot and currentSelectedCharacter in that order. The own active flag of each panel ends up the same, so what is on screen does not depend on this. Only a component whose OnDisable relies on one of the other panels still being active could notice, and I think that is unlikely here, but it is worth a check.

Take the step from the character tab to the achievement tab. At present CanvasShop stays on, while SelectButton, selectorUi, ScrollViewGadget, CharacterselectionPanel, charactersparent and currentSelectedCharacter go off, and CharacterSelectorRoot remains on because the character handler turned it on and the achievement handler skips it. With the table, the achievement column has Show for CanvasShop, Hide for those six panels, and Keep for CharacterSelectorRoot and Buycoinspanel. The outcome is the same, but the leftover CharacterSelectorRoot can now be read directly from its row.

Opening the coin panel from the character tab is the other case I would trace. Today Buycoinspanel goes on, five panels go off, and SelectButton and selectorUi keep their own flag on. The coins column gives Keep to SelectButton, selectorUi and ScrollViewGadget, so all three retain their flags as before. The achievement tab's treatment of CharacterSelectorRoot may well be an oversight, but correcting it would be a visible change, so I preserve it and leave that question for separate work.

The tab sprites stay out of the table. paintTabs already sets all three from the active tab, and the close and coin handlers do not call it. Each tab handler therefore applies its column and then paints, as it does now. The comments above the close and coin handlers describe results that remain true, so they can stand. The comment in the character handler about the list holding addresses has to go along with its list.

A useful test runs each of the five handlers twice, once with all nine panels active and once with all nine inactive, and checks every panel's activeSelf afterwards. Both starting states are needed, because a Keep cell only shows itself when the panel retains two different starting values. For the gadget handler, eight panels should end the same from either start, and only Buycoinspanel should follow its starting value. A test with some references unset would also be sensible, since the table still passes every panel through the same show and hide helpers.

@@ -14,6 +14,42 @@
 void paint(const kv::Ref<kv::GameObject>& tab, const kv::Sprite& look) {
     if (kv::GameObject* o = tab.get())
         if (auto* image = o->getComponent<kv::Image>()) image->setSprite(look);
+}
+
+// What a handler does to one panel. Keep leaves the panel as the handler before it left it.
+enum class Act { Keep, Show, Hide };
+
+// One panel of the shop and what each view does to it. The views are the three tabs, the coin
+// panel and the closed shop.
+struct PanelRow {
+    kv::Ref<kv::GameObject> ShopManager::*panel;
+    Act character, gadget, achievement, coins, closed;
+};
+
+// Every panel that a view switches, with one column per view; a new panel needs a row here.
+// Panels are switched in row order, so SelectButton and CanvasShop come first, as the character
+// tab shows them.
+// clang-format off
+constexpr PanelRow kPanels[] = {
+    //                                       character  gadget     achievem.  coins      closed
+    {&ShopManager::SelectButton,             Act::Show, Act::Hide, Act::Hide, Act::Keep, Act::Hide},
+    {&ShopManager::CanvasShop,               Act::Show, Act::Show, Act::Show, Act::Hide, Act::Hide},
+    {&ShopManager::CharacterselectionPanel,  Act::Show, Act::Hide, Act::Hide, Act::Hide, Act::Keep},
+    {&ShopManager::selectorUi,               Act::Show, Act::Hide, Act::Hide, Act::Keep, Act::Hide},
+    {&ShopManager::charactersparent,         Act::Keep, Act::Hide, Act::Hide, Act::Hide, Act::Keep},
+    {&ShopManager::CharacterSelectorRoot,    Act::Show, Act::Hide, Act::Keep, Act::Hide, Act::Hide},
+    {&ShopManager::currentSelectedCharacter, Act::Show, Act::Hide, Act::Hide, Act::Hide, Act::Hide},
+    {&ShopManager::ScrollViewGadget,         Act::Hide, Act::Show, Act::Hide, Act::Keep, Act::Keep},
+    {&ShopManager::Buycoinspanel,            Act::Keep, Act::Keep, Act::Keep, Act::Show, Act::Keep},
+};
+// clang-format on
+
+// Applies one column of kPanels. Everything the view needs is shown before anything is hidden.
+void applyView(const ShopManager& shop, Act PanelRow::*view) {
+    for (const PanelRow& row : kPanels)
+        if (row.*view == Act::Show) show(shop.*row.panel);
+    for (const PanelRow& row : kPanels)
+        if (row.*view == Act::Hide) hide(shop.*row.panel);
 }
 }  // namespace
 
@@ -35,30 +71,19 @@
 }
 
 void ShopManager::characterSelectionButtonClicked() {
-    // The list holds addresses, so the references are reached in place instead of being copied.
-    for (auto* o : {&SelectButton, &CanvasShop, &CharacterselectionPanel, &selectorUi, &CharacterSelectorRoot,
-                    &currentSelectedCharacter})
-        show(*o);
-    hide(ScrollViewGadget);
+    applyView(*this, &PanelRow::character);
     paintTabs(Tab::Character);
 }
 
 // LoadingScreen also calls this to open the shop, so it shows the canvas itself and does not rely
 // on shopButtonClick having run.
 void ShopManager::GadgetSelectionPanelButtonClicked() {
-    show(CanvasShop);
-    show(ScrollViewGadget);
-    for (auto* o : {&SelectButton, &selectorUi, &CharacterselectionPanel, &charactersparent,
-                    &CharacterSelectorRoot, &currentSelectedCharacter})
-        hide(*o);
+    applyView(*this, &PanelRow::gadget);
     paintTabs(Tab::Gadget);
 }
 
 void ShopManager::AchievementButtonClicked() {
-    show(CanvasShop);
-    for (auto* o : {&SelectButton, &selectorUi, &ScrollViewGadget, &CharacterselectionPanel,
-                    &charactersparent, &currentSelectedCharacter})
-        hide(*o);
+    applyView(*this, &PanelRow::achievement);
     paintTabs(Tab::Achievement);
 }
 
@@ -69,18 +94,13 @@
 // The gadget list, the character panel and the tab sprites keep their state; only a tab handler
 // sets them again.
 void ShopManager::closeShopButtonclicked() {
-    for (auto* o :
-         {&SelectButton, &selectorUi, &CanvasShop, &currentSelectedCharacter, &CharacterSelectorRoot})
-        hide(*o);
+    applyView(*this, &PanelRow::closed);
 }
 
 // The coin panel takes the canvas's place, so the canvas is hidden along with the character
 // objects.
 void ShopManager::BuycoinButtonclick() {
-    show(Buycoinspanel);
-    for (auto* o : {&CanvasShop, &CharacterselectionPanel, &charactersparent, &CharacterSelectorRoot,
-                    &currentSelectedCharacter})
-        hide(*o);
+    applyView(*this, &PanelRow::coins);
 }
 
 void ShopManager::bundleclosebuttonclicked() {
